If the other machine loses power or its network while a connection is idle, serve and bridge never learn of it and hold a dead connection open. Idle TCP connections, accepted or opened, should break within about half a minute once the peer stops answering.

Both `acceptClient` and `connectTcp` prepare a new connection by calling `setNoDelay`, and neither asks the kernel to check that the peer is still there. TCP sends nothing on an idle connection, so a peer that crashes or loses its link without sending a FIN or RST looks exactly like a quiet one. On a silent bus, that state can last indefinitely.

The kernel can do this check itself with `SO_KEEPALIVE`, and the result fits the existing interface: `Transfer` already has `closed` and `error` for a connection that broke. A heartbeat message would need the remote program's cooperation and would alter the protocol. Closing after a period without data would drop healthy clients on a quiet bus, whereas a living peer's kernel answers probes even when its program has nothing to say. Linux by default waits two hours before the first probe, so switching the option on is not enough, and I also set `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`.

I choose 10 seconds of idleness, then 3 probes 5 seconds apart. Take a peer that loses power just after its last traffic. Today the connection stays open with no error. With the new settings, probes go out at 10, 15 and 20 seconds, and the kernel breaks the connection at 25 seconds, usually with `ETIMEDOUT`, or with an unreachable-host error if the network reported one. A peer that is merely quiet for an hour answers each probe and stays connected.

Probes cover idle connections; while sent data is unacknowledged, TCP's retransmission limit governs instead. Like `setNoDelay`, the helper ignores `setsockopt` failures, because a connection without probes is still usable. A test can read the four options back with `getsockopt` on both an accepted and a connected socket. The 25-second break itself needs a peer whose packets are dropped, so it is better checked by hand.

@@ -62,6 +62,21 @@
   // Frames are small and each one is due at once: no waiting to fill a segment.
   const int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// Lets the kernel probe an idle connection. A peer that lost its power or network sends no end of
+// its own, and without probes it would look like one that has nothing to say.
+void setKeepAlive(int fd) {
+  const int one = 1;
+  // Probes start after 10 s of silence; with 3 unanswered, 5 s apart, the connection breaks after
+  // about 25 s.
+  const int idleSeconds = 10;
+  const int intervalSeconds = 5;
+  const int probes = 3;
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
 }
 
 // A family other than AF_INET6 is read as IPv4. Ports are stored in network byte order and are
@@ -172,6 +187,7 @@
     return std::nullopt;
   }
   setNoDelay(client.fd());
+  setKeepAlive(client.fd());
   // The size bounds what the kernel queues for a slow reader before sendSome reports wouldBlock.
   setsockopt(client.fd(), SOL_SOCKET, SO_SNDBUF, &sendBufferBytes, sizeof sendBufferBytes);
   return client;
@@ -210,6 +226,7 @@
       continue;
     }
     setNoDelay(socket.fd());
+    setKeepAlive(socket.fd());
     return socket;
   }
   throw ToolError("connecting to " + formatEndpoint(endpoint) + ": " + reason);
